The properties list tests check awkward values by writing a list and reading it back, which still passes if the writer and the reader change their file form together. Property files already on disk would then read wrongly without a failing test. Please pin the stored form of a newly written list, including the escapes in names and texts, and show that a file in that form reads back correctly.

The opening comment says that awkward texts and numbers survive a write and a read, and that writing back a file read earlier keeps its form. A write followed by a read only proves that the two halves agree with each other. If the writer began to store a tab as some other escape and the reader learned the same one, the comparison at the end, such as `EXPECT_EQ(d, 1.0 / 3.0)`, would still hold. A file saved before that change would come back with different text. The file form is documented as a contract: a version line, then a type letter, a name and a value separated by tabs, with backslash, tab, LF and CR escaped. That contract deserves a check that does not depend on the two halves matching.

I therefore add one case that states the bytes literally and uses them in both directions. It builds a list with `setProperty`, writes it and compares the raw bytes with the expected text. It then puts the same literal into a second file, `saved.txt`, and reads that into a fresh list. Reading the literal from a separate file keeps the two checks independent: if the writer goes wrong, the reader is still judged against the documented form. Extending the round-trip case instead would mean spelling out subnormal and very large doubles as text, which would hide the escapes that matter here.

The value of `all` shows the difference. It holds a backslash, a tab, an LF and a CR between words. A round trip accepts any encoding that returns those characters, whereas the new case requires `back\\slash\ttab\nline\rreturn` in the file, where each backslash is a literal character. For `ratio`, the value 0.1 has to be stored as `0.1`, because the form promises the shortest text that reads back exactly. A longer spelling such as `0.10000000000000001` gives the same double, so a round trip would let it through, but the byte comparison does not.

A few other inputs are worth fixing in place. An empty text must still leave the tab after its name, so `empty` becomes a line that ends in a tab. Blanks at the ends of `ends` stay unescaped. One name contains a tab and ends in a backslash, so escaping is checked in names as well as in values, and directly before a separator. Its value is a bullet character, which pins UTF-8 as three bytes. The negative integer covers the sign.

The read half compares the whole list with `==` and also fetches `all` by itself, so a wrong unescape of that text also fails a check of its own. Only documented behaviour is expected, so the program needs no change. The opening comment lists what the tests cover, and I extend it to mention the stored form.

@@ -2,8 +2,9 @@
  * Tests that awkward texts and numbers survive a write and a read exactly and in order, and that
  * typed reads convert or refuse as documented. They check that missing or malformed files leave
  * the list unchanged, with the place of the error, and that the skipped-line mode lists bad lines
- * instead. They also check that a failed write keeps the previous file, and that writing back a
- * file read earlier keeps its number spellings and blank lines.
+ * instead. They also check that a failed write keeps the previous file, that writing back a file
+ * read earlier keeps its number spellings and blank lines, and that a new list is stored in
+ * exactly the documented bytes, so that files already on disk stay readable.
  */
 #include "platform/core/properties_list.h"
 
@@ -52,6 +53,41 @@
   EXPECT_TRUE(std::signbit(d));
   ASSERT_TRUE(back.getProperty(L"topLeftX1", d));
   EXPECT_EQ(d, 1.0 / 3.0);
+}
+
+TEST(PropertiesList, StoredFormIsExactlyAsDocumented) {
+  TempFolder dir;
+  Krv_PropertiesList list;
+  list.setProperty(L"count", 42);
+  list.setProperty(L"low", -7);
+  list.setProperty(L"ratio", 0.1);
+  list.setProperty(L"empty", L"");
+  list.setProperty(L"ends", L"  text  ");
+  list.setProperty(L"all", L"back\\slash\ttab\nline\rreturn");
+  list.setProperty(L"name\twith \\", L"\u2022");
+  // Spelled out rather than taken from the writer: a round trip alone would also pass if the
+  // writer and the reader changed their escapes together.
+  const std::string text =
+      "Krv properties version 1\n"
+      "i\tcount\t42\n"
+      "i\tlow\t-7\n"
+      "d\tratio\t0.1\n"
+      "s\tempty\t\n"
+      "s\tends\t  text  \n"
+      "s\tall\tback\\\\slash\\ttab\\nline\\rreturn\n"
+      "s\tname\\twith \\\\\t\xE2\x80\xA2\n";
+  ASSERT_TRUE(list.writeToFile(dir.text("new.txt")).ok());
+  EXPECT_EQ(dir.readBytes("new.txt"), text);
+
+  // The reader is checked against the same bytes, whatever the writer produced.
+  dir.writeBytes("saved.txt", text);
+  Krv_PropertiesList back;
+  const krv::base::Status read = back.readFromFile(dir.text("saved.txt"));
+  ASSERT_TRUE(read.ok()) << read.text();
+  EXPECT_TRUE(back == list);
+  Krv_String s;
+  ASSERT_TRUE(back.getProperty(L"all", s));
+  EXPECT_EQ(s, L"back\\slash\ttab\nline\rreturn");
 }
 
 TEST(PropertiesList, TypesAndMissingProperties) {
